The closing scenarios check too little about which form files a run leaves behind. Exit answered Yes does not notice an extra form file beside ANSWERED.BVX. The No and Cancel cases only count files, so a failure does not say which ones are there. No is only tried in a directory without form files, and the damaged-file case only looks at DAMAGED.BVX afterwards. Please make these scenarios state by name which form files remain. Where form files exist beforehand, also check that their contents are untouched, because overwriting a user's other forms would be serious data loss.

FormFiles walks the scenario's directory and returns an int, the number of entries whose extension is .BVX or .TXT. That is enough to say that nothing was written into an empty directory, but it is weak everywhere else. A count cannot tell one file from another, and it cannot tell whether a file that existed before the run still holds the same bytes. When such a check fails, the message shows two numbers, and the directory is a temporary one that is removed after the test, so the names are lost as well.

The Yes case has the clearest gap. It checks that ANSWERED.BVX holds the label and that still-running.txt is absent, and it does not use FormFiles at all. Suppose exit also wrote a second file, say FORM1.TXT. Under the present lines the test passes. Once the names are compared, the actual value is ANSWERED.BVX and FORM1.TXT, the expected value is ANSWERED.BVX alone, and the test fails with both lists in the message.

The No case has a different gap. It expects a count of 0, so it can only run where no form file exists beforehand. A user's directory normally holds other forms, and the promise behind answering No is that these stay as they are. So I want a second No scenario that starts with RUNME.TXT and a WHOLE.BVX converted from it. If exit truncated WHOLE.BVX to nothing, a count would be 2 before and 2 after and would show nothing wrong. A comparison of contents reports WHOLE.BVX by name.

The same reasoning applies to the damaged form. At the end that test only compares DAMAGED.BVX with the bytes read before the run. RUNME.TXT and WHOLE.BVX lie in the same directory, and neither a change to them nor an additional form file would be noticed. Taking a snapshot of all three files before Play and comparing it afterwards still includes the old check on DAMAGED.BVX, and it extends the check to the neighbouring files.

I therefore let FormFiles return a map from file name to contents, filled through Read, which the damaged test already uses for binary data. Names reduces the map to its keys, which std::map keeps sorted, so the unspecified order of directory_iterator does not matter. The alternative is to keep the count and add a Read comparison for each file in each test. That repeats the file names in several places and still does not name an unexpected extra file, so one snapshot type is the simpler choice.

I do not compare two whole maps with EXPECT_EQ, although that would be shorter. Most of these form files are binary, and on failure the test framework would print the contents of every file, which buries the one useful fact. ExpectFormFilesAre compares the name lists first and then checks each earlier file with EXPECT_TRUE, adding only the file name to the message. If a file has disappeared, find returns end and the condition is false, so the check fails cleanly instead of dereferencing a missing entry.

The extension test has to remain case-sensitive. The Cancel scenario expects still-running.txt to exist and at the same time expects exactly one form file, so accepting lowercase .txt would count the script's own marker. The order of the checks is safe too. Cancel already calls ExpectTheLabelIn before it counts and still expects 1, so the conversion to text in that helper leaves no file with a counted extension. The Yes case can therefore list its files after the same helper.

Both snapshots need a guard of their own, because comparing an empty map with itself would prove nothing. The new No scenario asserts that RUNME.TXT and WHOLE.BVX are present before it plays the script, and the damaged test asserts DAMAGED.BVX, RUNME.TXT and WHOLE.BVX. These are ASSERT checks, since running the program is pointless when the preparation has failed. The new scenario reuses exit-no.script. That script probably never opens a file box, so the additional files should not disturb its recorded positions, but this is worth confirming when the test first runs.

The tests then pin down four outcomes: Yes leaves only ANSWERED.BVX, No leaves no form file in an empty directory and leaves existing ones unchanged, Cancel followed by a save leaves only KEPT.BVX, and a damaged form leaves all three prepared files as they were. The exit code, label and still-running.txt checks keep their present expectations. The only additional header is map, and the scripts, fixtures and golden picture can stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "scenarios/scenario.h"
 #include "support/golden.h"
@@ -19,11 +20,31 @@
     const std::vector<TComponentText> saved = Components(AsText(file), true);
     EXPECT_EQ(saved, (std::vector<TComponentText>{{"Label1", "TLabel", "", "Label1", {}}}));
   }
-  int FormFiles() const {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir()))
-      n += entry.path().extension() == ".BVX" || entry.path().extension() == ".TXT";
-    return n;
+  // The form files of the directory: what each holds, by its name.
+  using TFormFiles = std::map<std::string, std::string>;
+  TFormFiles FormFiles() const {
+    TFormFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      if (entry.path().extension() != ".BVX" && entry.path().extension() != ".TXT") continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+  static std::vector<std::string> Names(const TFormFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+  // The same form files as before, none more, each with the same bytes (which
+  // are not printed: most are binary).
+  void ExpectFormFilesAre(const TFormFiles& before) const {
+    const TFormFiles now = FormFiles();
+    EXPECT_EQ(Names(now), Names(before));
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == contents) << name << " is not as it was";
+    }
   }
 };
 
@@ -31,13 +52,27 @@
   const TRun run = Play("exit-yes.script");
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
   ExpectTheLabelIn("ANSWERED.BVX");
+  EXPECT_EQ(Names(FormFiles()), std::vector<std::string>{"ANSWERED.BVX"});
   EXPECT_FALSE(Exists("still-running.txt"));
 }
 
 TEST_F(Closing, ExitAnsweredNoEndsWithoutWriting) {
   const TRun run = Play("exit-no.script");
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_EQ(FormFiles(), 0);
+  EXPECT_EQ(Names(FormFiles()), std::vector<std::string>{});
+  EXPECT_FALSE(Exists("still-running.txt"));
+}
+
+TEST_F(Closing, ExitAnsweredNoLeavesOtherFormFilesAsTheyWere) {
+  // A text form and a binary one that have nothing to do with the new form.
+  Provide("RUNME.TXT");
+  ASSERT_EQ(Tool({"--convert", Path("RUNME.TXT"), Path("WHOLE.BVX")}).ExitCode, 0);
+  const TFormFiles files = FormFiles();
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"RUNME.TXT", "WHOLE.BVX"}));
+
+  const TRun run = Play("exit-no.script");
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  ExpectFormFilesAre(files);
   EXPECT_FALSE(Exists("still-running.txt"));
 }
 
@@ -46,7 +81,7 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_TRUE(Exists("still-running.txt"));
   ExpectTheLabelIn("KEPT.BVX");
-  EXPECT_EQ(FormFiles(), 1);
+  EXPECT_EQ(Names(FormFiles()), std::vector<std::string>{"KEPT.BVX"});
 }
 
 TEST_F(Closing, ADamagedFileIsReportedAndNothingOpens) {
@@ -55,7 +90,8 @@
   ASSERT_EQ(Tool({"--convert", Path("RUNME.TXT"), Path("WHOLE.BVX")}).ExitCode, 0);
   const std::string whole = Read("WHOLE.BVX");
   std::ofstream(Path("DAMAGED.BVX"), std::ios::binary).write(whole.data(), static_cast<std::streamsize>(whole.size() / 2));
-  const std::string damaged = Read("DAMAGED.BVX");
+  const TFormFiles files = FormFiles();
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"DAMAGED.BVX", "RUNME.TXT", "WHOLE.BVX"}));
 
   const TRun run = Play("damaged.script");
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
@@ -73,7 +109,7 @@
   const win::RECT left = Differences(Crop(before, below), Crop(LoadPicture(Path("after.png")), below));
   EXPECT_TRUE(left.IsEmpty()) << "differs in " << left.left << ", " << left.top << " - " << left.right << ", "
                               << left.bottom;
-  EXPECT_EQ(Read("DAMAGED.BVX"), damaged);
+  ExpectFormFilesAre(files);
 }
 
 }  // namespace
